The test of empty UART slots swaps the global `uartTypeOf` by hand. If a path without a prepared answer is asked about, the exception skips the line that restores the global, and later tests can call a lambda whose variables are gone. The failure does not name the path either.

Please make the swap safe however the test ends, and make an unexpected question say which path it concerns. With that in place, cover UART slots by driver name, serial core attributes and answer, and check that a class tree listed through `ListSerialPorts` comes out filtered and in natural order.

The test of empty UART slots needs prepared answers for `uartTypeOf`, which is a global `std::function`. Today it copies the global into `saved`, assigns a lambda, calls `LinuxSerialPorts`, and then puts `saved` back. The lambda captures by reference, so it depends on the local variables `asked` and `answers`. The comment beside `uartTypeOf = saved` says why that matters: the lambda must not stay in the global after those variables are gone.

The restoring line protects against an early exit through the `ASSERT_TRUE` that follows it, but not against an exit through an exception. The lambda itself is built to throw, because it looks the path up with `answers.at(path)`, and the comment above the map relies on that to fail the test. So the one situation the map is meant to catch is also the one in which the global is left pointing at dead variables.

Take a question about `/fake-dev/ttyS5`, which is not in the map. Under the present lines the lambda pushes the path into `asked`, and `at()` throws `std::out_of_range`. Assuming `LinuxSerialPorts` lets the exception through, which is probably so, the test body unwinds and `uartTypeOf = saved` never runs. GoogleTest normally catches the exception, records a failure and goes on to the next test, so the next code that calls `uartTypeOf` uses destroyed locals. The recorded failure carries the text of the exception, which does not have to say which path was asked about.

The natural cure is an object that owns the replacement. The port list already has one: `ReplacedPorts` saves `serialPortNames` in its constructor and restores it in its destructor. I want the same shape for the UART query, so I add a `ReplacedUartTypes` class to this file. Its destructor runs on a normal end, on a failed `ASSERT` and on an exception.

I could keep the hand-written swap and wrap the call in a `try` block, but each new test with UART answers would then have to repeat that block correctly. I could also place the class next to `ReplacedPorts` in the shared fixture. Only the tests here need it for now, though, so a local class in the unnamed namespace is enough.

The class holds its own copy of the answers and its own list of questions, and the installed lambda captures only `this`. That removes the dependence on the order of locals in the test. It also means that a copied object would be wrong, because the query in the global would still refer to the first object. I therefore delete the copy constructor and the copy assignment.

For a path without an answer I replace the throw with `ADD_FAILURE()`, which prints the path, and return `std::nullopt`. With the same `/fake-dev/ttyS5` question the test now fails with "unexpected question about /fake-dev/ttyS5", the call carries on, and the later comparisons still run. This is no weaker than before, since a non-fatal failure still fails the test. The comment above the map has to change, because it explains the mechanism through `at()`.

The existing test keeps its answers and its expected values. The map stays as it stands, including the `PORT_UNKNOWN` entries for `ttyUSB0` and `ttyACM0`. The five paths from `ttyS0` to `ttyS4` are still compared as a whole list, so a slot that is asked twice still shows up. The sorting of the questions moves into `asked()`, which returns a sorted copy and keeps repeats.

With the swap reduced to one line, more cases become cheap. The rule in the header of `serial_ports.h` is that a port is a UART slot when its folder has the serial core's attributes or when its driver link is serial8250, and that it counts only if it answers as a known type. The existing test combines the driver `port` with attributes, and `serial8250` without them. It does not try a slot with both marks, nor attributes under some other driver name.

I put those combinations into a table with one slot, `ttyS0`, in a fresh `TempDir` per row. The known answers are `PORT_8250`, `PORT_16450`, `PORT_16550A` and `PORT_16750`, so a check that accepts only `PORT_16550A` would be caught. The rows that must be left out answer either `PORT_UNKNOWN` or nothing at all. Each row also expects exactly one question, which matters most for `serial8250` with attributes, where both marks are present and two separate checks could ask twice.

A table row such as `{"of_serial", true, PORT_UNKNOWN, false}` builds a slot that is recognisable by its attributes alone. The expected list is empty and the expected question is `/fake-dev/ttyS0`. If the answer is `PORT_16750` instead, the list holds that one path. A `SCOPED_TRACE` with the driver, the attributes and the type tells the rows apart when one fails, because the port name is the same in all of them.

The other gap is the joint between the two functions. `ListSerialPorts` orders whatever `serialPortNames` gives it, and by default that is `LinuxSerialPorts`. A test can pass a lambda to `ReplacedPorts` that runs `LinuxSerialPorts` on a temporary tree, so the real filtering and the real ordering work together without touching the computer's own ports.

In that tree I use `ttyUSB10`, `ttyUSB9`, `ttyS10`, `ttyS2` and `ttyS1`, plus three virtual terminals. `ttyS1` answers `PORT_UNKNOWN`, so the result must be `ttyS2`, `ttyS10`, `ttyUSB9`, `ttyUSB10`, each under `/fake-dev`. Here the test must not sort the result, because the order is part of what it checks. The questions come back in plain text order as `ttyS1`, `ttyS10`, `ttyS2`. The virtual terminals and the USB adapters have no prepared answer, so a question about any of them fails the test by name.

The opening comment of the file says that the results of the `LinuxSerialPorts` tests are sorted before the comparison. That no longer describes the combined test, where `ListSerialPorts` does the ordering, nor the table, where at most one port comes back. I reword it to cover both and mention where the UART answers come from. Nothing in the program itself changes, and all the new expectations follow from what the header promises.

@@ -2,8 +2,9 @@
  * Checks how serial ports are listed, ordered and filtered. The ListSerialPorts tests put a fixed
  * answer in place of the enumeration through ReplacedPorts and look at what happens to the names
  * afterwards. The LinuxSerialPorts tests build a tty class tree in a temporary folder and pass its
- * path, with a made-up device folder, to the function. Their results are sorted before the
- * comparison, so these tests do not fix the order in which that function finds ports.
+ * path, with a made-up device folder, to the function. A result of several ports is sorted before
+ * the comparison, by the test or by ListSerialPorts, so these tests do not fix the order in which
+ * that function finds ports. ReplacedUartTypes gives the UART slots of such a tree their answers.
  */
 #include "morvane/setup/serial_ports.h"
 
@@ -26,6 +27,43 @@
 using testing::addTty;
 using testing::ReplacedPorts;
 using testing::TempDir;
+
+// The UART types the ports answer while the object lives, in place of asking the device nodes.
+// A question about a path without an answer here fails the test and names the path. The previous
+// query comes back however the test ends.
+class ReplacedUartTypes {
+public:
+    explicit ReplacedUartTypes(std::map<std::string, std::optional<int>> answers)
+        : answers_(std::move(answers)), saved_(uartTypeOf) {
+        uartTypeOf = [this](const std::string &path) { return answer(path); };
+    }
+    ~ReplacedUartTypes() { uartTypeOf = saved_; }
+    // The query put in place refers to this very object.
+    ReplacedUartTypes(const ReplacedUartTypes &) = delete;
+    ReplacedUartTypes &operator=(const ReplacedUartTypes &) = delete;
+
+    // The paths asked about so far, sorted, each as often as it was asked.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> out = asked_;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    std::optional<int> answer(const std::string &path) {
+        asked_.push_back(path);
+        auto found = answers_.find(path);
+        if (found == answers_.end()) {
+            ADD_FAILURE() << "unexpected question about " << path;
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    std::map<std::string, std::optional<int>> answers_;
+    std::vector<std::string> asked_;
+    UartTypeQuery saved_;
+};
 
 // Names are trimmed before duplicates are dropped, so " COM3 ", "COM3" and "\tCOM3" leave one
 // COM3, and blank names vanish. A trailing number is compared as a number: COM2 comes before
@@ -117,31 +155,82 @@
     addTty(root, "ttyACM0", "cdc_acm");
     const std::string dev = "/fake-dev";
     // An empty optional means the node gave no answer, and ttyS2 is left out just like a slot that
-    // answers PORT_UNKNOWN. A path that is not in this map makes at() throw, so an unexpected
-    // question fails the test.
+    // answers PORT_UNKNOWN. A question about a path that is not in this map fails the test.
     const std::map<std::string, std::optional<int>> answers = {
         {dev + "/ttyS0", PORT_16550A},   {dev + "/ttyS1", PORT_UNKNOWN},
         {dev + "/ttyS2", std::nullopt},  {dev + "/ttyS3", PORT_UNKNOWN},
         {dev + "/ttyS4", PORT_16550A},   {dev + "/ttyUSB0", PORT_UNKNOWN},
         {dev + "/ttyACM0", PORT_UNKNOWN}};
-    std::vector<std::string> asked;
-    UartTypeQuery saved = uartTypeOf;
-    uartTypeOf = [&](const std::string &path) {
-        asked.push_back(path);
-        return answers.at(path);
-    };
+    ReplacedUartTypes uart(answers);
     auto ports = LinuxSerialPorts((root / "class").string(), dev);
-    // Restored before the first ASSERT, which may leave the test early: the lambda refers to local
-    // variables and must not stay in the global after they are gone.
-    uartTypeOf = saved;
     ASSERT_TRUE(ports.ok()) << ports.error().text();
     std::sort(ports->begin(), ports->end());
     EXPECT_EQ(*ports, (std::vector<std::string>{dev + "/ttyACM0", dev + "/ttyS0", dev + "/ttyS4",
                                                 dev + "/ttyUSB0"}));
     // Comparing whole lists also proves that each UART slot is asked exactly once.
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<std::string>{dev + "/ttyS0", dev + "/ttyS1", dev + "/ttyS2",
-                                               dev + "/ttyS3", dev + "/ttyS4"}));
+    EXPECT_EQ(uart.asked(),
+              (std::vector<std::string>{dev + "/ttyS0", dev + "/ttyS1", dev + "/ttyS2",
+                                        dev + "/ttyS3", dev + "/ttyS4"}));
+}
+
+// Either mark makes a port a UART slot: the serial core's attributes under any driver name, or
+// the serial8250 driver. Its answer then decides, and a slot with both marks is asked only once.
+TEST(LinuxSerialPorts, AUartSlotCountsByItsAnswer) {
+    struct Case {
+        const char *driver;
+        bool serialCore;
+        std::optional<int> type;
+        bool listed;
+    } cases[] = {
+        {"port", true, PORT_8250, true},
+        {"of_serial", true, PORT_16750, true},
+        {"of_serial", true, PORT_UNKNOWN, false},
+        {"of_serial", true, std::nullopt, false},
+        {"serial8250", true, PORT_16450, true},
+        {"serial8250", true, PORT_UNKNOWN, false},
+        {"serial8250", false, PORT_16550A, true},
+        {"serial8250", false, std::nullopt, false},
+    };
+    const std::string slot = "/fake-dev/ttyS0";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.driver) + (c.serialCore ? " with" : " without") +
+                     " attributes, type " + (c.type ? std::to_string(*c.type) : "none"));
+        TempDir dir;
+        addTty(dir.path(), "ttyS0", c.driver, c.serialCore);
+        const std::map<std::string, std::optional<int>> answers = {{slot, c.type}};
+        ReplacedUartTypes uart(answers);
+        auto ports = LinuxSerialPorts((dir / "class").string(), "/fake-dev");
+        ASSERT_TRUE(ports.ok()) << ports.error().text();
+        EXPECT_EQ(*ports, c.listed ? std::vector<std::string>{slot} : std::vector<std::string>{});
+        EXPECT_EQ(uart.asked(), std::vector<std::string>{slot});
+    }
+}
+
+// The filter and the order together, as a user sees the list. The result is not sorted here,
+// since its order is part of the check.
+TEST(LinuxSerialPorts, AClassTreeIsListedInNaturalOrder) {
+    TempDir dir;
+    const fs::path &root = dir.path();
+    for (const char *name : {"ttyUSB10", "ttyUSB9"})
+        addTty(root, name, "ftdi_sio");
+    for (const char *name : {"ttyS10", "ttyS2", "ttyS1"})
+        addTty(root, name, "port", true);
+    for (const char *name : {"tty1", "console", "ptmx"})
+        addTty(root, name, "");
+    const std::string dev = "/fake-dev";
+    // Only the UART slots have an answer: no other port may be asked.
+    const std::map<std::string, std::optional<int>> answers = {{dev + "/ttyS1", PORT_UNKNOWN},
+                                                               {dev + "/ttyS2", PORT_16550A},
+                                                               {dev + "/ttyS10", PORT_16550A}};
+    ReplacedUartTypes uart(answers);
+    ReplacedPorts ports([&] { return LinuxSerialPorts((root / "class").string(), dev); });
+    auto listed = ListSerialPorts();
+    ASSERT_TRUE(listed.ok()) << listed.error().text();
+    EXPECT_EQ(*listed, (std::vector<std::string>{dev + "/ttyS2", dev + "/ttyS10", dev + "/ttyUSB9",
+                                                 dev + "/ttyUSB10"}));
+    // asked() sorts as plain text, which puts ttyS10 before ttyS2.
+    EXPECT_EQ(uart.asked(),
+              (std::vector<std::string>{dev + "/ttyS1", dev + "/ttyS10", dev + "/ttyS2"}));
 }
 
 TEST(LinuxSerialPorts, AMissingClassFolderIsAnError) {
